The to-do command tests cover moving a to-do to today but not putting it off to later. Cover that direction too: a dated to-do, a repeating one, the resulting order, what the windows hear, and the refusal when the to-do to place it before is unknown.

The `todo_move` rows in the table of failing commands pass `today` as true or leave it out. Moving to "later" is the other half of the same command, and the store treats it quite differently. A to-do of today or earlier loses its day and time, while a repeating one moves to its next day instead. A command that ignored a false `today` would still satisfy those rows, so the false value needs checks of its own.

I put the successful moves in a test of their own, because the list test just before it already checks the page order after a move to today. The refusal belongs in the existing table, since that test already compares the list before and after and checks that no window is told. One more row there gets those checks for free. With `before` set to 99 and `today` false, the answer has to be "No such to-do", the same text as for the row with `today` true.

Take "Walk", a daily to-do added on 2026-01-01. Moved to later, it should come back with the day "2026-01-02", the repeat "daily" and the group "later". "Tea", set for 2026-01-01 at 10:00, should come back with a null day and a null time, also in "later". At present no check fails if "Tea" keeps its time or "Walk" loses its day.

The order is worth pinning down as well. "Walk" moves without a `before`, so it goes behind "Post", and "Tea" is then placed in front of "Post". The list should therefore read "Tea", "Post", "Walk", which differs from the order of adding. Each move should send one "todos-changed". Neither should send "todo-done": a repeating to-do changes its day here much as it does when completed, but putting it off is no reason for the pet to cheer. The program's behaviour stays as it is, because only test cases are involved.

@@ -150,6 +150,7 @@
       {"todo_answer", {{"ids", {tea}}}, "invalid args `action` for command `todo_answer`: "},
       {"todo_move", {{"id", 99}, {"today", true}}, "No such to-do"},
       {"todo_move", {{"id", tea}, {"today", true}, {"before", 99}}, "No such to-do"},
+      {"todo_move", {{"id", tea}, {"today", false}, {"before", 99}}, "No such to-do"},
       {"todo_move", {{"id", tea}}, "invalid args `today` for command `todo_move`: "},
       {"todo_focus_set", {{"id", 99}}, "No such to-do"},
       {"todo_spent", Value::object(), "invalid args `from` for command `todo_spent`: "},
@@ -220,6 +221,28 @@
   titles.clear();
   for (const Value& todo : run("todo_list")) titles.push_back(todo["title"]);
   EXPECT_EQ(titles, (std::vector<std::string>{"Later", "Stretch", "Now"}));
+}
+
+TEST_F(TodoCommands, MovingToLaterDropsTheDayOrTakesTheNextOneOfARepeat) {
+  const std::int64_t tea = add("Tea", {{"day", "2026-01-01"}, {"time", "10:00"}});
+  const std::int64_t walk = add("Walk", {{"repeat", "daily"}});
+  const std::int64_t post = add("Post");
+  forget_sent();
+  const Value walked = run("todo_move", {{"id", walk}, {"today", false}});
+  EXPECT_EQ(walked["day"], "2026-01-02");
+  EXPECT_EQ(walked["repeat"], "daily");
+  EXPECT_EQ(walked["group"], "later");
+  EXPECT_EQ(sent("todos-changed"), kChanged);
+
+  const Value dropped = run("todo_move", {{"id", tea}, {"today", false}, {"before", post}});
+  EXPECT_EQ(dropped["day"], nullptr);
+  EXPECT_EQ(dropped["time"], nullptr);
+  EXPECT_EQ(dropped["group"], "later");
+  EXPECT_EQ(sent("todos-changed"), kChanged);
+  EXPECT_EQ(sent("todo-done"), kNone);  // put off, not completed: no cheer
+  std::vector<std::string> titles;
+  for (const Value& todo : run("todo_list")) titles.push_back(todo["title"]);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Tea", "Post", "Walk"}));
 }
 
 TEST_F(TodoCommands, AnsweringDueToDosAnswersWhatIsStillDue) {
